The row reasons benchmark can only measure the sample workspace it was built with, so there is no way to see what a pass costs on a real protocol. Let me name workspaces, each a folder or a protocol file, as plain command line arguments and get a figure for each, after the existing benchmarks. Arguments starting with a dash must not be taken for workspaces. If a named workspace has no parameters, say why and exit with an error before measuring anything. Take workspace figures, the sample's included, only once the documents are indexed.

The workspace benchmark builds a `MainWindow` from `WorkspaceLoader::Load(QStringLiteral(SAMPLE_WORKSPACE))`, so the folder is fixed when the program is compiled. `main` passes the arguments to `benchmark::Initialize`, which takes out the options it knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. If I start the program with `/data/large` today, I get the sample and the query cases and no hint that the argument was dropped.

The figure matters most for protocols that differ from the sample: more rows, other parameter types, several documents. The generated query case scales the row count, but all its feature counts depend on one query, so it says little about a mixed protocol. Pointing the benchmark at an existing workspace closes that gap without copying anyone's data into the source tree.

I prefer plain arguments to an environment variable or a replacement for the sample path. Several workspaces can then be compared in one run, and the sample stays as the common reference. The arguments have to be read after `benchmark::Initialize`, because only then are the library's own options gone. Registering at that point is early enough, since the benchmarks are run afterwards. It also puts the named workspaces behind the fixed ones in registration order, so no window for a named workspace is created before the fixed cases have run.

Each name becomes a benchmark called `RowReasons/Workspace/` followed by the argument as typed, so `/data/large` appears as `RowReasons/Workspace//data/large`. The double slash is a little ugly, but the name shows exactly what was asked for, and `--benchmark_filter` can select it. The unit, the five repetitions and the aggregate-only report match the sample's registration, so the medians can be read side by side. I wrap the folder in a lambda that captures the `QString` by value, because the registration function returns before any benchmark runs.

A mistyped path needs care. `WorkspaceLoader::Load` does not fail: it lists what is missing in `problems` and returns the rest. Without a check, `/data/lrage` would probably give a window with an empty grid and a very small, meaningless time. I therefore load each workspace once while registering. If `parameters` is empty, I print `/data/lrage: no parameters to measure`, then the loader's problems, and `main` returns 1, as it does when the plug-in does not load. Skipping inside the benchmark function would also work, but the mistake would then surface only after the fixed cases had finished. A workspace with problems that still has parameters is measured, because its rows are real work.

Arguments that start with a dash are passed over. An option the library does not recognise has no effect today, and treating it as a folder would turn a harmless leftover into an exit with an error. A workspace whose relative path begins with a dash can still be given as `./-name`.

The second point is what state the documents are in when the timing starts. The application opens the windows' files with `OpenedFile::Reading::OnThread`, and the records are handed over through the event loop. The present function goes from creating the window straight to the passes and never waits. A workspace with a large molecule file would probably be timed while the indexing thread competes for the processor and the document still lacks its molecules. `HostApplication::WaitUntilFilesIndexed` runs the event loop until every file is done, so I call it before the passes.

I apply that wait to the sample as well, by letting `SampleWorkspace` call the same function with its fixed folder. Otherwise, naming the sample folder on the command line could give a different figure from the built-in case for the same data. The cost is that the sample's figure may shift if it holds molecule files, so it should not be compared with older runs without keeping this in mind. Query files are read at once in any case, so they are unaffected.

This is a benchmark program, so I would check it by running it. With no arguments, the list from `--benchmark_list_tests` should be the same as before. With the sample folder as an argument, one more name should appear at the end, and its `rows` counter should equal that of `RowReasons/SampleWorkspace`. With a folder that does not exist, the program should print the reason and return 1 before any figure appears.

@@ -1,6 +1,8 @@
 // One pass of the row reasons (RowReasons::Recompute) over the sample workspace, and over protocols of many
-// parameters that depend on one query file, to see that each file is read once per pass. The pass runs once per
-// burst of changes, after the commit that caused it; the median over repetitions is the figure to read.
+// parameters that depend on one query file, to see that each file is read once per pass. Arguments that are not
+// options name further workspaces to measure, each a folder or a protocol file; they run after the fixed
+// benchmarks. A workspace is measured once its documents are indexed. The pass runs once per burst of changes,
+// after the commit that caused it; the median over repetitions is the figure to read.
 #include "app/protocol/ProtocolModel.h"
 #include "app/protocol/RowReasons.h"
 #include "app/protocol/WorkspaceLoader.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -27,10 +30,18 @@
     state.counters["rows"] = model.rowCount();
 }
 
+// folder: the workspace folder, or a protocol file.
+void MeasureWorkspace(benchmark::State& state, const QString& folder)
+{
+    MainWindow window(*Application, WorkspaceLoader::Load(folder));
+    // The records reach the documents through the event loop, which does not turn during the passes.
+    Application->WaitUntilFilesIndexed();
+    Recompute(state, window.Model());
+}
+
 void SampleWorkspace(benchmark::State& state)
 {
-    MainWindow window(*Application, WorkspaceLoader::Load(QStringLiteral(SAMPLE_WORKSPACE)));
-    Recompute(state, window.Model());
+    MeasureWorkspace(state, QStringLiteral(SAMPLE_WORKSPACE));
 }
 
 // A query file and state.range(0) feature counts that depend on it.
@@ -47,6 +58,29 @@
     ProtocolModel model;
     model.SetParameters(parameters);
     Recompute(state, model);
+}
+
+// Registers a benchmark for each workspace named by the arguments that benchmark::Initialize left; options among
+// them are passed over. False, with the reason printed, when a workspace has no parameters to measure.
+bool RegisterWorkspaces(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QString folder = QString::fromLocal8Bit(argv[i]);
+        const Workspace workspace = WorkspaceLoader::Load(folder);
+        if (workspace.parameters.empty()) {
+            std::fprintf(stderr, "%s: no parameters to measure\n", argv[i]);
+            for (const QString& problem : workspace.problems)
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return false;
+        }
+        const std::string name = std::string("RowReasons/Workspace/") + argv[i];
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [folder](benchmark::State& state) { MeasureWorkspace(state, folder); })
+            ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    }
+    return true;
 }
 
 }
@@ -69,6 +103,8 @@
     benchmark::RegisterBenchmark("RowReasons/QueryDependants", QueryDependants)
         ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
+    if (!RegisterWorkspaces(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
